The hardening tests claim that the fresh settings file written after an unreadable one is taken quietly by the next start, but they stop after the first start. A program that complained at every start, or that set the fresh file aside again, would pass. Start the program a second time on the same profile after the spoiled settings and after the scenario that nests too deep, this time on the demo scenario. That start must show no message box and log no repeat of the complaint. After the settings case, what was kept aside must still be there, unchanged.

The comment above the `created` check says that the fresh settings file is one "that the next start takes quietly". The lines below it only look at what the first start leaves behind: the entry `created` is there once and the file mode is 0600. No second start follows, so the last part of the comment is a claim that nothing tests. The scenario test has the same shape. It quits the program, finds "nests deeper than" and the line about a network without devices in the log, and ends there.

This matters because recovery is only useful if it lasts. A user whose settings were spoiled accepts one message. A program that writes a fresh file it cannot read itself would show the message at every start and might put one file after another aside, or replace the first one, which is the only copy of what the user had. That is the fault I want these tests to catch.

Take such a faulty program as an example. Its first start writes a fresh file with one `created` entry and mode 0600, but its own reader rejects that file at the next start. Under the present lines the count is 1 and the mode is 0600, so the test passes. With a second start, that run logs "kept as" and the path again, so `nextLog.contains` gives true and the check fails. If the second file goes beside the first under a longer name, the search for names beginning with the kept file's name finds 2 entries where 1 is expected.

I put the second start into one fixture method, `StartAgainQuietly`, because both tests need the same sequence: note the log's length, launch, wait for the main window, look for a box, quit cleanly and read what the run logged. It calls `Launch` without a scenario, so it runs on the demo scenario. For the scenario test that is the point: the profile that saw the bad scenario must work with a sound one. Launching again with the deep file would rightly produce the message again and prove nothing about recovery.

Showing that a box does not appear needs a span of time, since there is no state to wait for. `WaitUntil` is the right call here: it returns a plain bool and is meant for something that must not happen, whereas the other waiting helpers treat running out of time as a failure. I look for 2000 ms, multiplied by `kBuildSlowdown`, so an ordinary build spends two seconds on each extra start and a ThreadSanitizer build spends ten. That is a real cost in the loop over the spoiled files, but a single look right after the main window appears could miss a box that opens a moment later.

The window look alone is still not enough, because a very slow machine could show the box after the two seconds. The log does not have that weakness. It is read after the program has exited, so it holds everything the run wrote. For the settings I search for "kept as" with the path and not for the broader "could not be read", since an ordinary run might probably use those words about something else.

Every run adds to the same log, so the second run's text has to be separated from the first. The test that kills the program after a conversion already does this by cutting the log at a remembered length, and it spells the expression out twice. I move it into `LogFrom` and use it in both of those places as well. The result there is the same: if the first run leaves 3000 characters, both forms give the text from index 3000 on.

That cut has a trap for checks that expect something to be absent. If a later run started the log afresh and wrote only 500 characters, `substring (3000)` would give an empty string, and every `EXPECT_FALSE` on `contains` would pass without having looked at anything. So `StartAgainQuietly` also requires "shutdown at: " in the text it hands back. A clean quit logs that line, so its presence shows that the text really is the second run's.

The method gives the log back through a reference parameter, because a function that uses `ASSERT_TRUE` must return void. A failed assertion in it leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise they would go on to judge an empty log. A `SCOPED_TRACE` names the second start, so a failed quit can be told apart from one in the first run.

For the settings I also compare `created` before and after the second start. A quiet program could still throw the fresh file away and write another, and a changed value would show that, provided the two were written at different times. I turn the count check into an `ASSERT_EQ`, because the following `at` would throw if the entry were missing. The check is just as strict and now stops the test at the real cause.

What was kept aside is examined again after the second start, since that is when a careless program would overwrite or remove it. For a file I load the bytes again and compare them with `spoiled`. For a folder there are no bytes to compare, so I check that the file `something` is still inside it. Finding it there after two starts also means that it survived the first.

For the scenario test the second start must show no "Error" box, and its log must contain neither "nests deeper than" nor "network without devices: ". I take it that an ordinary start on the demo scenario opens no box with that title; the existing tests probably rest on the same assumption when they treat such a box as the program's message. Apart from that `ASSERT_EQ`, the checks on the first start stay as they are in both tests, so a failure still shows whether the first start or the recovery went wrong.

@@ -66,6 +66,33 @@
         // text. The shutdown line must be that line: anything logged after it fails the check.
         EXPECT_TRUE (p.LogLines().joinIntoString ("\n").trimEnd().fromLastOccurrenceOf ("\n", false, false).startsWith ("shutdown at: "))
             << p.LogFile().loadFileAsString();
+    }
+
+    // What the log holds beyond its first length characters. Every run adds to the same log, so with
+    // the length taken between two runs this is the text of the later one alone.
+    static juce::String LogFrom (const Profile& p, int length)
+    {
+        return p.LogFile().loadFileAsString().substring (length);
+    }
+
+    // Starts the program once more, on the demo scenario, on a profile whose last run has ended, and
+    // quits it. No window with the title may show meanwhile. log gets what this run logged. To be
+    // called in ASSERT_NO_FATAL_FAILURE: after a failed ASSERT in here log may be empty.
+    void StartAgainQuietly (const Profile& p, const juce::String& title, juce::String& log)
+    {
+        SCOPED_TRACE ("the next start on the same profile");
+        const auto logBefore = p.LogFile().loadFileAsString().length();
+        auto again = Launch (p);
+        ASSERT_TRUE (WaitForWindow (*again, kMainWindowTitle).has_value()) << p.Output().loadFileAsString();
+        // A message may come a moment after the main window, so one look is not enough. What comes
+        // later still is left to the log, which is complete once the program has ended.
+        constexpr int lookMs = 2000 * kBuildSlowdown;
+        EXPECT_FALSE (WaitUntil ([&] { return x.Find (again->Pid(), title).has_value(); }, lookMs))
+            << "a message again: " << title;
+        QuitCleanly (*again, p);
+        log = LogFrom (p, logBefore);
+        // Without this a log begun afresh would give an empty text, in which nothing is ever found.
+        ASSERT_TRUE (log.contains ("shutdown at: ")) << p.LogFile().loadFileAsString();
     }
 
     XDisplay x;
@@ -152,13 +179,35 @@
             EXPECT_TRUE (kept == spoiled) << "the file kept aside is the file as it was";
         }
 
-        // A fresh settings file, the owner's alone, that the next start takes quietly.
-        EXPECT_EQ (p.Settings().count ("created"), 1u);
+        // A fresh settings file, the owner's alone.
+        ASSERT_EQ (p.Settings().count ("created"), 1u);
+        const auto created = p.Settings().at ("created");
         struct stat st {};
         ASSERT_EQ (::stat (p.SettingsFile().getFullPathName().toRawUTF8(), &st), 0);
         // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
         // the group and others.
         EXPECT_EQ (st.st_mode & 0777, 0600u);
+
+        // The next start takes the fresh file quietly and puts nothing aside again.
+        juce::String nextLog;
+        ASSERT_NO_FATAL_FAILURE (StartAgainQuietly (p, "Settings", nextLog));
+        EXPECT_FALSE (nextLog.contains ("kept as " + aside.getFullPathName())) << nextLog;
+        EXPECT_EQ (p.Settings().at ("created"), created) << "the fresh file is used, not replaced";
+        // The wildcard also finds a second one kept under a longer name.
+        EXPECT_EQ (p.SettingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, aside.getFileName() + "*").size(), 1)
+            << "nothing more is kept aside";
+
+        // What the first start kept is still there, as it was.
+        if (folder)
+        {
+            EXPECT_TRUE (aside.getChildFile ("something").existsAsFile()) << "the folder kept aside has its content";
+        }
+        else
+        {
+            juce::MemoryBlock still;
+            ASSERT_TRUE (aside.loadFileAsData (still));
+            EXPECT_TRUE (still == spoiled) << "the next start leaves the file kept aside alone";
+        }
     }
 }
 
@@ -178,6 +227,13 @@
     QuitCleanly (*app, p);
     EXPECT_TRUE (p.LogContains ("nests deeper than")) << p.LogFile().loadFileAsString();
     EXPECT_TRUE (p.LogContains ("Simulated KNet network without devices: "));
+
+    // The refused scenario leaves no trace in the profile: with a sound one the next start has
+    // nothing to complain of.
+    juce::String nextLog;
+    ASSERT_NO_FATAL_FAILURE (StartAgainQuietly (p, "Error", nextLog));
+    EXPECT_FALSE (nextLog.contains ("nests deeper than")) << nextLog;
+    EXPECT_FALSE (nextLog.contains ("network without devices: ")) << nextLog;
 }
 
 // The last used setup's path holds a folder, then a link round in a loop:
@@ -267,12 +323,12 @@
     const auto logBefore = p.LogFile().loadFileAsString().length();
     auto again = Launch (p);
     ASSERT_TRUE (WaitForWindow (*again, kMainWindowTitle).has_value()) << p.Output().loadFileAsString();
-    ASSERT_TRUE (WaitUntilTrue ([&] { return p.LogFile().loadFileAsString().substring (logBefore).contains ("reading last used setup..."); }));
+    ASSERT_TRUE (WaitUntilTrue ([&] { return LogFrom (p, logBefore).contains ("reading last used setup..."); }));
     // The setup is read in the step that writes that line, on the window's
     // thread; the quit request is handled after it.
     QuitCleanly (*again, p);
 
-    const auto secondRun = p.LogFile().loadFileAsString().substring (logBefore);
+    const auto secondRun = LogFrom (p, logBefore);
     EXPECT_FALSE (secondRun.contains ("Setup of the previous generation converted")) << secondRun;
     // Read after the clean exit, so it does not matter which of the two runs stored the new path.
     EXPECT_EQ (p.Settings().at ("lastUsedSetup"), converted.getFullPathName());
